The label sheet benchmarks report figures even when the work they time has failed. An unknown stock name is dereferenced unchecked. A sequence that cannot be made, or labels refused for their text, are silently ignored. A page that could not be allocated, a PDF run that stopped, or an empty ZPL label is still timed as if it were finished output.

A benchmark whose job or output fails in one of these ways should be reported as an error with a reason and give no timing, and the others should still run. Benchmarks that succeed should measure the same work as today.

A benchmark is useful only if the time it prints belongs to the work it names. Here each step that can fail has a way to say so, and the code discards all of them. Job passes an error string to ParseSheetLayout and a sequenceError to SequenceLabels, yet reads neither. It also takes only the labels member of what CheckLabels returns, so the refused list is dropped.

The layout is the worst case. ParseSheetLayout returns an optional, and Job applies * to it directly. For a name it does not know, that is undefined behaviour: the program may crash, or it may go on with a garbage layout. The other two cases are quieter. SequenceLabels gives nothing when it fails, so the job has no labels, and a refused label is missing from job.labels. The benchmark then draws fewer labels than SetItemsProcessed claims, which makes the rate look better than it is.

The loops have the same fault on the output side. RenderSheetPage is documented to return a null image when the page cannot be allocated, WriteSheetPdf returns false when the run stops, and ZplLabel returns an empty array for a null or oversized image. None of these results is examined. A failed call is probably much quicker than a successful one, so the failure would appear as a speed-up, which is the most misleading form it could take.

Google Benchmark already has the right tool in State::SkipWithError. It marks that one benchmark as failed with a message, and the remaining ones still run. An assert would vanish in release builds, which are the builds worth measuring, and an exit would throw away the results of the other benchmarks. So I give Job the State and let it return a std::optional<SheetJob>: on failure it records the reason and returns nothing, and the benchmark function returns at once. The library allows that early return once SkipWithError has been called. Inside a range-based loop, however, it requires an explicit break, so each loop breaks after reporting.

For the messages I use the text the program already produces wherever there is one: the string from ParseSheetLayout, the sequence error, and the first entry of refused, which names the line and the character. One refused label is enough to invalidate the run, so I do not join the whole list. The three output failures carry no text of their own, so they get short fixed messages. For the sequence I test whether the returned list is empty, because all three callers ask for at least one label and an empty list is how SequenceLabels signals failure.

Take BM_ZplRollLabel at 203 dpi with an image that comes back null. Today ZplLabel returns an empty array, bytes is 0, and dots is (0 + 7) / 8 * 0, which is also 0. The benchmark prints a time with zpl_bytes and image_bytes both at 0. With the check, bytes == 0 stops the loop and the benchmark is reported as an error. That single test also covers an image too large for a printer, where today zpl_bytes would be 0 beside a large image_bytes. A separate isNull test there would add nothing.

Now take BM_SheetPage with a layout name that is not in the stock table. Today the empty optional is dereferenced before any timing starts. With the change, Job returns nothing, the loop is never entered, and the message from ParseSheetLayout stands beside the benchmark's name. For letter-3x10 with thirty accepted labels the same job is built as before, and each iteration makes the same rendering call.

The checks inside the timed loops cost one comparison per iteration, next to rendering a page, writing a document or encoding a label, so they should not show in the figures. The building of the job stays outside the loops, as it is now. I leave LabelsThatDoNotFit out: it concerns whether a job should be printed, whereas the faults here are those where the output or its input is missing. The process exit status also stays as it is, because RunBenchmarksWithFonts returns 0 whatever the benchmarks report.

There is no separate test for this program, so what needs checking is its behaviour. A normal run should list every benchmark with a time and no error. Temporarily misspelling the name passed to Job in BM_ZplRollLabel should turn both of its resolutions into errors with the reason, while the page and PDF benchmarks still report their times.

@@ -9,26 +9,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-SheetJob Job(int count, const char* layout = "letter-3x10") {
+// The job a benchmark runs; or nothing, with the benchmark marked as failed
+// and the reason given, when its stock or any of its labels cannot be had.
+std::optional<SheetJob> Job(benchmark::State& state, int count,
+                            const char* layout = "letter-3x10") {
     std::string error;
+    const std::optional<SheetLayout> stock = ParseSheetLayout(layout, &error);
+    if (!stock) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    QString sequenceError;
+    const QList<LabelText> texts =
+        SequenceLabels({"SN-", 100000, 7, count, 0, {}}, &sequenceError);
+    if (texts.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(sequenceError));
+        return std::nullopt;
+    }
+    CheckedLabels checked = CheckLabels(SymbologyId::Code128, texts, CodeSetChoice::AsTyped);
+    if (!checked.refused.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(checked.refused.first()));
+        return std::nullopt;
+    }
     SheetJob job;
-    job.layout = *ParseSheetLayout(layout, &error);
+    job.layout = *stock;
     job.symbol.symbology = SymbologyId::Code128;
-    QString sequenceError;
-    job.labels = CheckLabels(SymbologyId::Code128,
-                             SequenceLabels({"SN-", 100000, 7, count, 0, {}}, &sequenceError),
-                             CodeSetChoice::AsTyped)
-                     .labels;
+    job.labels = std::move(checked.labels);
     return job;
 }
 
 void BM_SheetPage(benchmark::State& state) {
-    const SheetJob job = Job(30);
+    const std::optional<SheetJob> job = Job(state, 30);
+    if (!job) {
+        return;
+    }
     const int dpi = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const QImage page = RenderSheetPage(job, 0, dpi, dpi);
+        const QImage page = RenderSheetPage(*job, 0, dpi, dpi);
+        if (page.isNull()) {
+            state.SkipWithError("the page could not be drawn");
+            break;
+        }
         benchmark::DoNotOptimize(page.constBits());
     }
     state.SetItemsProcessed(state.iterations() * 30);
@@ -36,13 +62,20 @@
 BENCHMARK(BM_SheetPage)->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_SheetPdf(benchmark::State& state) {
-    const SheetJob job = Job(static_cast<int>(state.range(0)));
+    const std::optional<SheetJob> job = Job(state, static_cast<int>(state.range(0)));
+    if (!job) {
+        return;
+    }
     for (auto _ : state) {
         qsizetype bytes = 0;
-        WriteSheetPdf(job, 300, [&bytes](const QByteArray& chunk) {
+        const bool written = WriteSheetPdf(*job, 300, [&bytes](const QByteArray& chunk) {
             bytes += chunk.size();
             return true;
         });
+        if (!written) {
+            state.SkipWithError("the PDF document could not be written");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -52,13 +85,21 @@
 // One roll label as the printer gets it: drawn at its dots and encoded as
 // ZPL; the bytes per label against the label's uncompressed dots.
 void BM_ZplRollLabel(benchmark::State& state) {
-    const SheetJob job = Job(1, "roll-4x6in");
+    const std::optional<SheetJob> job = Job(state, 1, "roll-4x6in");
+    if (!job) {
+        return;
+    }
     const int dpi = static_cast<int>(state.range(0));
     qsizetype bytes = 0;
     qsizetype dots = 0;
     for (auto _ : state) {
-        const QImage label = RenderSheetPage(job, 0, dpi, dpi);
+        const QImage label = RenderSheetPage(*job, 0, dpi, dpi);
         bytes = ZplLabel(label, PrinterProfile{}).size();
+        // Nothing is encoded for a null image or one too large for a printer.
+        if (bytes == 0) {
+            state.SkipWithError("the label could not be drawn or encoded");
+            break;
+        }
         dots = static_cast<qsizetype>((label.width() + 7) / 8) * label.height();
     }
     state.counters["zpl_bytes"] = static_cast<double>(bytes);
